When the simulator starts, its message on stderr gives the port, the terminal, the model and the configuration code. It does not mention the random seed, even when the program has picked one itself, so a run with an interesting noise pattern cannot be repeated. It also does not mention injected faults, so a log full of missing or late replies looks like a broken unit. Please have the start-up output on stderr state the seed, whether it was given or picked, and the faults that are switched on. The existing message and stdout must stay as they are.

When `options.seedGiven` is false, `main` fills `options.unit.seed` from `std::random_device` and tells nobody what it drew. The start-up `fprintf` prints the port, the slave path, the model and the configuration code, and the `START` trace record holds only the link path and the slave path. The drawn number is therefore lost when the process ends. `UnitOptions` has noise on by default, so the default run is the one that cannot be repeated afterwards.

The fault-injection settings have the same problem in another form. `SimOptions` can make the unit fall silent, delay or drop replies, send garbage, or vanish from the line, and the start-up message mentions none of this. Somebody who reads a saved log without the command line beside it cannot tell a deliberate fault from a real defect in the client or the simulator.

I want both facts on stderr, directly after the present message. Stdout is the wrong place, because it carries the `MERO_COM_DIR=` line that a script probably reads. I also leave the trace alone: it has a fixed layout of time, kind and text, and a test may well count or match its records. The existing stderr line keeps its exact wording, and the new facts go on lines of their own, so a search for the old text still matches.

The seed line is printed on each successful start, even with noise switched off, because the server has a random generator for garbage that probably depends on the same seed. The line also says where the seed came from, which I note at the point where the seed is decided. A drawn value is an `unsigned int` from `std::random_device`, and printing it in decimal should give a number that can be passed back as the seed; the option parser's accepted range still has to be checked for that. I use `std::to_string`, which handles the 64-bit field without a format macro.

The faults go through a helper, `describeFaults`, which returns one comma-separated text, or an empty one when nothing is switched on. In the empty case no faults line is printed, so an ordinary run gains only the seed line. The conditions follow the defaults in `SimOptions`: `silentAfter`, `unplugAfter` and `flickerAfter` use a negative value for never, so zero counts as switched on, while `delayMs` and `dropEvery` are off at zero. An `UnsolicitedRule` with a negative `afterMs` means the line goes out before the reply, so it needs its own wording instead of a negative time.

For fixed answers and unasked lines I name only the mnemonic and not the configured text. That text comes from the command line and could contain control characters, which would spoil a terminal or split the log line. I also leave `crOnly` out, since it chooses a line ending and is not a fault. Times in seconds are doubles, and `std::to_string` would turn 1.5 into 1.500000, so a small helper formats them with `%g`.

With no options, port 3, model 2740 and configuration code 0, the present code prints one line ending in `model 2740, configuration code 0`. The new code prints that same line and then, for example, `mero-sim: seed 2891336453 (drawn at random)`. With seed 7, a delay of 50 ms and `dropEvery` at 3, the present code still prints only the first line. The new code adds `mero-sim: seed 7 (given)` and `mero-sim: faults: replies delayed by 50 ms, drop every 3`.

A test should start the program with a fixed seed and check for `seed 7 (given)`, then start it without one and check that a number appears with `drawn at random`. It should also check that the faults line is absent in a plain run, that it is present when `silentAfter` is 0, and that the unsolicited rule gives its two different wordings. Finally, it should confirm that stdout still holds just the `MERO_COM_DIR=` line after a normal start.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -25,6 +26,47 @@
     const unsigned char n = static_cast<unsigned char>(sig);
     const ssize_t done = write(stopPipe, &n, 1);
     (void)done;
+}
+
+std::string secondsText(double seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g s", seconds);
+    return buffer;
+}
+
+// The injected faults as one line, empty when there are none. Rules with a text are named
+// by their mnemonic only, since the text may hold control characters.
+std::string describeFaults(const sim::SimOptions& options)
+{
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    };
+    if (options.silentAfter >= 0)
+        add("silent after " + std::to_string(options.silentAfter) + " lines");
+    if (options.delayMs > 0)
+        add("replies delayed by " + std::to_string(options.delayMs) + " ms");
+    if (options.dropEvery > 0)
+        add("drop every " + std::to_string(options.dropEvery));
+    for (const sim::GarbageRule& rule : options.garbage)
+        add(std::to_string(rule.bytes) + " bytes of garbage for " + rule.mnemonic);
+    for (const sim::AnswerRule& rule : options.answers)
+        add("fixed answer to " + rule.mnemonic + "?");
+    for (const sim::UnsolicitedRule& rule : options.unsolicited)
+        add(rule.afterMs < 0 ? "unasked line before the reply to " + rule.mnemonic + "?"
+                             : "unasked line " + std::to_string(rule.afterMs) + " ms after " +
+                                   rule.mnemonic + "?");
+    for (const sim::LateRule& rule : options.late)
+        add(rule.mnemonic + "? answered after " + std::to_string(rule.ms) + " ms");
+    if (options.unplugAfter >= 0.0)
+        add("unplugged after " + secondsText(options.unplugAfter));
+    if (options.flickerAfter >= 0.0)
+        add("gone for " + std::to_string(options.flickerMs) + " ms after " +
+            secondsText(options.flickerAfter));
+    return out;
 }
 
 } // namespace
@@ -45,8 +87,11 @@
         std::fputs("mero-sim " MERO_SIM_VERSION "\n", stdout);
         return 0;
     }
-    if (!options.seedGiven)
+    const char* seedOrigin = "given";
+    if (!options.seedGiven) {
         options.unit.seed = std::random_device{}();
+        seedOrigin = "drawn at random";
+    }
 
     // Handlers write the signal number into a pipe that the event loop watches; installed
     // before the link exists, so a signal during set-up still ends in the clean-up. A
@@ -80,6 +125,11 @@
         std::fprintf(stderr, "mero-sim: COM%d -> %s, model %s, configuration code %d\n",
                      options.port, link.slavePath().c_str(), options.unit.model.c_str(),
                      options.unit.config);
+        std::fprintf(stderr, "mero-sim: seed %s (%s)\n",
+                     std::to_string(options.unit.seed).c_str(), seedOrigin);
+        const std::string faults = describeFaults(options);
+        if (!faults.empty())
+            std::fprintf(stderr, "mero-sim: faults: %s\n", faults.c_str());
         trace.record("START", link.linkPath() + " -> " + link.slavePath());
         sim::Unit unit(options.unit);
         sim::Server server(options, unit, link, trace);
